The tests check which texts a lookup or a language switch gives, but they barely check what it costs in file reads. Only a few single files are counted. A lookup that goes back to the files, or a switch that rereads something other than the German file, would still pass, and the player would feel it as a stutter on every label or redraw. Please have the tests hold that lookups read no file, that "pt" and "pt-PT" share one read, and that a language already loaded is selected again without reading any file.

The expensive step in this code is reading and parsing a translation file. The two places where that cost must not recur are the static lookups, which each label goes through, and SwitchLanguage for a language that is already loaded. This is a test file, so I can't make either path faster from here. What I can do is pin the property that makes them fast, so that a later change can't lose it unnoticed. The fixture already records each resource name in reads, and ReadsOf counts one name, so the tool for measuring this is in place.

The present checks on that cost are narrow. SameLanguageTwiceParsesOnceAndRedrawsTwice switches to "de" twice and expects ReadsOf("Languages/lang_de") to be 1. If the second switch read "Languages/lang_en" or "Languages/schema" again, that count would still be 1 and the test would pass. The Portuguese test switches to "pt" and expects one read of "Languages/lang_pt-PT", but it never selects "pt-PT" afterwards, so it says nothing about whether the two codes share what was loaded.

For the repeated German switch I compare reads.size() before and after the second call. Take a start that leaves two names in reads and a first German switch that adds a third. The present check looks at one of those names, while the new one expects the total to stay at 3. If the second switch added "Languages/lang_en", the total would be 4 and the new check would fail, although the count for "Languages/lang_de" would still be 1. I don't clear reads here, because the existing count of 1 covers both switches and has to keep its meaning.

For Portuguese I add a switch to "pt-PT" after the one to "pt". The stored preference must then be "pt-PT", the text must still be "Jogar", and the count must still be 1. Loaded files kept by the code as given, and not by the table row, would bring the count to 2 here. Today's test ends before that could show. The row for European Portuguese carries "pt" as its alias, so one read for both codes is the intended result.

Lookups get a test of their own, which empties reads after the language is in place and expects it to remain empty. I start in Russian for the plural record, since 25 has a known text there. Then I switch to German for "shop_title", which the German file leaves out. That case matters most, because falling back to English is where a lookup could be tempted to fetch the English file late. A name and a list that don't exist are in there too, since a failing lookup is just as likely to sit in a label that is redrawn often.

The last test goes through LanguageRows() twice. A pair of languages would be shorter, but the table has a slot per language, and a mistake in one slot would only show when that language is selected again. After the first round each file but the English one must have been read exactly once. Then reads is cleared, and the second round must leave it empty, English included. I leave English out of the exact count because the other languages stand on it and the start uses it, so its share of the first round isn't the point.

Not every language necessarily has a fixture, so I place "{}" in resources for each language but English. An empty object is a valid file, which gives every switch something to read and keep. It also keeps the test apart from what happens when a file is missing or broken, which is a different question. In the second round I check the stored preference after each switch, so an empty list can't come from switches that did nothing.

I compare reads with an empty vector where I can, because a failure then prints the names that were read, which points at the cause directly. I considered measuring elapsed time instead, but that depends on the machine and would fail at random, while the reads are exact. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -85,6 +85,24 @@
     EXPECT_EQ(i18n::GetList("no_such_list"), std::vector<std::string>{"ERROR: no_such_list"});
     // A plural record asked for as a text is an error too.
     EXPECT_EQ(i18n::GetByProperty("time_ago_days"), "ERROR: time_ago_days");
+}
+
+// Labels look up their texts again and again, so a lookup has to live on what the switch loaded. A
+// lookup that fails is no exception: a wrong name must not send it to the files.
+TEST_F(I18n, LookupsReadNoFile) {
+    auto& loc = Make("ru-RU");
+    reads.clear();
+    EXPECT_EQ(i18n::GetPlurals("time_ago_days").Get(25), "25 дней назад");
+    EXPECT_EQ(reads, std::vector<std::string>{});
+
+    loc.SwitchLanguage("de");
+    reads.clear();
+    EXPECT_EQ(i18n::Get(Key::MAIN_MENU_PLAY), "Spielen");
+    // The German file leaves this one out, so its English has to be at hand already.
+    EXPECT_EQ(i18n::GetByProperty("shop_title"), "Shop");
+    EXPECT_EQ(i18n::GetByProperty("no_such_field"), "ERROR: no_such_field");
+    EXPECT_EQ(i18n::GetList("no_such_list"), std::vector<std::string>{"ERROR: no_such_list"});
+    EXPECT_EQ(reads, std::vector<std::string>{});
 }
 
 // Values are put in one after the other, each over the whole text so far. The last row runs "%1
@@ -196,6 +214,11 @@
     // The alias is stored as it was given. Only the file name is resolved to pt-PT, as the read
     // count below shows.
     EXPECT_EQ(prefs["LANGUAGE"], "pt");
+    EXPECT_EQ(i18n::Get(Key::MAIN_MENU_PLAY), "Jogar");
+    EXPECT_EQ(ReadsOf("Languages/lang_pt-PT"), 1u);
+    // Both codes select the same row, so the full code finds the file that the alias loaded.
+    loc.SwitchLanguage("pt-PT");
+    EXPECT_EQ(prefs["LANGUAGE"], "pt-PT");
     EXPECT_EQ(i18n::Get(Key::MAIN_MENU_PLAY), "Jogar");
     EXPECT_EQ(ReadsOf("Languages/lang_pt-PT"), 1u);
 }
@@ -286,7 +309,10 @@
     Recorder a(order, "a");
     loc.RegisterTranslator(&a);
     loc.SwitchLanguage("de");
-    loc.SwitchLanguage("de");
+    // All reads are counted, since the schema or the English texts must not be read again either.
+    const size_t readsBefore = reads.size();
+    loc.SwitchLanguage("de");
+    EXPECT_EQ(reads.size(), readsBefore);
     EXPECT_EQ(ReadsOf("Languages/lang_de"), 1u);
     EXPECT_EQ(order.size(), 2u);
 }
@@ -316,6 +342,23 @@
     EXPECT_EQ(i18n::Get(Key::MAIN_MENU_PLAY), "Spielen");
     EXPECT_EQ(ReadsOf("Languages/lang_de"), 1u);
     EXPECT_EQ(ReadsOf("Languages/lang_en"), 0u);
+}
+
+TEST_F(I18n, ASecondRoundThroughTheLanguagesReadsNoFile) {
+    // An empty object is a valid file, so each language has one to read, whatever the fixtures
+    // hold. English keeps its own texts, since the others stand on it.
+    for (const LanguageRow& row : LanguageRows())
+        if (row.code != "en") resources["Languages/lang_" + std::string(row.fileCode)] = "{}";
+    auto& loc = Make();
+    for (const LanguageRow& row : LanguageRows()) loc.SwitchLanguage(std::string(row.code));
+    for (const auto& [name, text] : resources) EXPECT_EQ(ReadsOf(name), 1u) << name;
+
+    reads.clear();
+    for (const LanguageRow& row : LanguageRows()) {
+        loc.SwitchLanguage(std::string(row.code));
+        EXPECT_EQ(prefs["LANGUAGE"], row.code);
+    }
+    EXPECT_EQ(reads, std::vector<std::string>{});
 }
 
 // A missing file is given as nullopt and a damaged one as text that does not parse or is no JSON
